Stopping the private Xvfb can hang the test program. Both the cleanup at exit and the branch for a server that gave no display number send SIGTERM and then wait without limit, so an Xvfb that does not react to SIGTERM blocks the run forever. Stopping should take bounded time, still give Xvfb a chance to shut down cleanly, and leave no child process behind.

`StopServer` and the `number.empty()` branch of the start-up code end the child in the same way: `kill` with SIGTERM, then `waitpid` with options 0. SIGTERM is only a request. A process can catch or ignore it, and an X server probably handles it in its own main loop, which a server stuck during start-up may never reach. `waitpid` with 0 then has no reason to return. The second place matters most, because a server that has written no number is exactly the one most likely to be stuck. The window tests skip with `Reason()` when there is no display, but that skip is never reached if the failure path itself blocks.

I want one helper, `StopChild`, that both places call. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, and falls back to SIGKILL if the child is still there. Sending SIGKILL straight away would be shorter, but it would deny a healthy Xvfb the chance to remove its lock file and socket. Dropping the wait altogether would leave a zombie for as long as the test program runs. An alarm signal around the blocking `waitpid` would also bound it, but it would change signal handling for the whole test process, so polling is the less intrusive choice.

Take a child that ignores SIGTERM. Under the present lines `waitpid(pid, nullptr, 0)` never returns, so `reason` is never set. Under the new lines the polls return 0 until the 5 seconds are over, SIGKILL ends the child, the final `waitpid` reaps it, and the branch goes on to set "Xvfb could not be started" and return false. Now take a child that has already exited, for example because Xvfb is not installed. The first poll returns its pid and the helper returns at once, so this case stays fast. A healthy server that needs a moment to shut down costs at most about one extra polling interval.

The return value of `waitpid` needs some care. A result of -1 with `EINTR` only means that a signal interrupted the call, so the loop has to try again. Any other error, such as `ECHILD`, means there is no child left to wait for, and the helper must return without sending SIGKILL to a pid it no longer owns. The wait after SIGKILL is blocking, but it follows a signal that cannot be caught or ignored. It also retries on `EINTR`, so an interruption does not leave the child unreaped.

`StopServer` keeps its check for a positive pid and still resets `Server` to -1 afterwards. A test could put a stand-in Xvfb that ignores SIGTERM and writes no number first on `PATH`, then check that `Available()` returns false with the same reason and that no child remains. The existing window tests cover the normal path.

@@ -26,11 +26,31 @@
     return state;
 }
 
+// Ends a child process and reaps it in bounded time: SIGTERM first, so that Xvfb can remove its lock file and
+// socket, then SIGKILL when it is still running after the grace time.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid) {
+            return;
+        }
+        if (done < 0 && errno != EINTR) {
+            return;  // no such child any more: the pid is not ours to kill
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal: wait again
+    }
+}
+
 void StopServer() {
     State& state = Shared();
     if (state.Server > 0) {
-        kill(state.Server, SIGTERM);
-        waitpid(state.Server, nullptr, 0);
+        StopChild(state.Server);
         state.Server = -1;
     }
 }
@@ -82,8 +102,7 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopChild(pid);
         reason = "Xvfb could not be started";
         return false;
     }
